The message boxes and the report preview repeat the same groundwork. Each message method spells out the text conversion and the owner window again, the two questions with a preselected button set default and focus separately, and the swap from the busy cursor to the arrow exists twice. A rule changed in one copy is easily missed in another. State each of these rules once. Captions, texts, icons, buttons, focus and answers must stay as they are. One difference is wanted: the arrow cursor must also be taken back when a box or the preview is left by an exception.

Six methods build a QMessageBox here: showMessage, messageBox, askChoice, askYesNo, askOkCancel and showError. Each one passes displayText(text) and owner() to the constructor by hand, and each one then has to hand the box to runBox rather than call exec(). These are rules for every box of the program, but at present they hold only because six constructor calls happen to agree. A seventh method could leave one out and still compile.

The results of forgetting are quiet ones. Without displayText, a message whose lines are separated by carriage returns no longer breaks as intended. Without owner(), the box has no parent and may open behind the active dialog. Without runBox, the user gets the wait cursor over a question that needs an answer, and the box may lie under a window that stays on top. The compiler reports none of these.

The cursor swap is the second duplication. runBox reads QApplication::overrideCursor(), pushes Qt::ArrowCursor when there is one, and pops it after exec(). previewReport contains the same five lines around preview.exec(), with a comment that says it is the same swap as in runBox. It cannot call runBox, because that function takes a QMessageBox and ReportPreview is a QDialog of its own.

Both copies also share a weakness. The restore is an ordinary statement after exec(), so it is skipped when exec() is left by an exception. Suppose the override stack holds the wait cursor. The present lines push the arrow, the exception passes, and the stack still holds wait and arrow. If the caller then pops once for its own busy state, it removes the arrow and leaves the wait cursor on screen with nothing running.

Callers do pair their calls in that way: BusyCursor sets the hourglass in its constructor and takes it back in its destructor. A guard of the same shape is therefore the natural fit for the opposite swap. NormalCursor remembers in m_busy whether it pushed the arrow, and its destructor pops only in that case. In the example above, the arrow goes first and the stack is back to wait, so the caller's own pop empties it.

I do not want to promise more than that. Qt gives little support for exceptions that cross its event loop, so such an exit is probably rare, and the guard does not make it a recommended path. It only ensures that the cursor stack is balanced if the stack unwinds through these functions. On the normal path, the sequence of push, exec and pop is the one that runs today.

For the boxes I choose a small subclass, UiBox, whose constructor takes caption, text, Ui::Icon and the standard buttons. It converts the text, maps the icon and looks up the owner, so a method that uses it cannot omit any of these. Its run() does what runBox does: it installs the cursor guard, gives the box the stay-on-top flag if another visible top-level window has it, and returns exec().

A free function that builds a box and shows it in one call would be shorter, but it does not suit the methods that need the box in between. askChoice adds its own buttons and reads clickedButton() afterwards, askYesNo renames its buttons, and showMessage sets an object name. Such a function would need a callback or a row of optional parameters. With an object, each method keeps its special steps as plain statements between construction and run().

The subclass declares no signals or slots and carries no Q_OBJECT. Its meta-object is therefore still that of QMessageBox, so code that finds a box through qobject_cast or by that class name keeps working. The object name "ShowMsg" is still set in showMessage before the box is shown, which matters to anything that looks the box up by that name.

askChoice and askYesNo also share the rule that the default button receives the focus with Qt::TabFocusReason. They reach it by different routes: one casts the first button of the list, the other passes a standard button and then asks for defaultButton(). startOn takes the QAbstractButton and does both steps. For askYesNo with defaultNo true, today's lines make No the default and focus it; the new call passes box.button(QMessageBox::No), which is the same button. With defaultNo false, it is Yes in both versions.

showError needs no box of its own. Today it builds a Critical box with the application's display name as caption and an OK button, and it does nothing else with the box. messageBox with that caption and Icon::Error describes the same box. For the text "Disco pieno", both give the display name above that text, the critical icon and one OK button. This relies on toIcon turning Icon::Error into QMessageBox::Critical, and showMessage relies likewise on Icon::None giving no icon, so I have to check both cases of that mapping first.

showMessage stays a separate method that does not delegate, because its object name belongs to it alone. Routing it through messageBox would either lose the name or force a parameter on an interface method that other implementations of Ui share. Two lines that differ for a reason are better than that, and the public class declaration does not have to change at all.

Order of destruction deserves a look in previewReport. The preview is constructed before the swap today, and it is destroyed after the arrow has been popped. Declaring the guard after preview keeps that, because locals are destroyed in reverse order. In run(), the value of exec() is computed before the guard's destructor runs, so the returned button code is unaffected. When no override cursor is set, the guard pushes nothing and pops nothing, just as busy being false does now. The comment at the top of the file names runBox, so it has to describe the new arrangement.

A test should open each kind of box from a timer and check caption, text, icon, buttons and the focused button, then close it and check the answer. For askChoice with two buttons, Esc should still give 1, and an empty list should give -1 with no box. A second group should set the wait cursor, open a box and the preview in turn, expect the arrow while each is open, and expect the wait cursor afterwards. The same cases without an override cursor should end without one. The exception path is best tested on an unwinding scope rather than through a live event loop.

@@ -1,8 +1,9 @@
 /*
  * Implements Ui for the GUI program with message boxes and file dialogs. Each window is parented
- * to owner(), so it opens above the active modal dialog or window. Every message box goes through
- * runBox, which swaps a busy cursor for the arrow and raises the box above any stay-on-top window.
- * All texts pass through displayText, so carriage-return line breaks display.
+ * to owner(), so it opens above the active modal dialog or window. Every message box is a UiBox,
+ * which passes its text through displayText, so carriage-return line breaks display, and raises
+ * itself above any stay-on-top window. The boxes and the report preview run under a NormalCursor,
+ * which swaps a busy cursor for the arrow.
  */
 #include "app/gui/QtUi.h"
 
@@ -36,25 +37,59 @@
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
 }
 
-// A box shown with the normal cursor, whatever long operation asked for it.
-int runBox(QMessageBox &box)
-{
-    // setOverrideCursor pushes onto a stack. The matching restore pops only the arrow and brings
-    // back the busy cursor set by the caller.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // Above a window that stays on top (the splash box while the tables open), or it could not be read.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        // One visible stay-on-top top-level window is enough to give the box the same flag.
-        if (w != &box && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    }
-    const int r = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    return r;
-}
+// The arrow in place of a busy cursor for the lifetime of the guard, restored however the scope
+// ends. Without a busy cursor it does nothing.
+class NormalCursor
+{
+public:
+    NormalCursor() : m_busy(QApplication::overrideCursor() != nullptr)
+    {
+        // setOverrideCursor pushes onto a stack. The matching restore pops only the arrow and brings
+        // back the busy cursor set by the caller.
+        if (m_busy)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~NormalCursor()
+    {
+        if (m_busy)
+            QApplication::restoreOverrideCursor();
+    }
+    NormalCursor(const NormalCursor &) = delete;
+    NormalCursor &operator=(const NormalCursor &) = delete;
+
+private:
+    const bool m_busy;
+};
+
+// A message box of the program: parented to owner(), its text converted for display.
+class UiBox : public QMessageBox
+{
+public:
+    UiBox(const QString &caption, const QString &text, Ui::Icon icon, StandardButtons buttons)
+        : QMessageBox(toIcon(icon), caption, QtUi::displayText(text), buttons, owner())
+    {
+    }
+
+    // Makes a button of the box the default one and starts the focus on it.
+    void startOn(QAbstractButton *button)
+    {
+        setDefaultButton(qobject_cast<QPushButton *>(button));
+        button->setFocus(Qt::TabFocusReason);
+    }
+
+    // Shows the box with the normal cursor, whatever long operation asked for it.
+    int run()
+    {
+        const NormalCursor cursor;
+        // Above a window that stays on top (the splash box while the tables open), or it could not be read.
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            // One visible stay-on-top top-level window is enough to give the box the same flag.
+            if (w != this && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                setWindowFlag(Qt::WindowStaysOnTopHint);
+        }
+        return exec();
+    }
+};
 
 } // namespace
 
@@ -70,20 +105,20 @@
 
 void QtUi::showMessage(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), displayText(text), QMessageBox::Ok, owner());
+    UiBox box(QApplication::applicationDisplayName(), text, Icon::None, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ShowMsg"));
-    runBox(box);
+    box.run();
 }
 
 void QtUi::messageBox(const QString &caption, const QString &text, Icon icon)
 {
-    QMessageBox box(toIcon(icon), caption, displayText(text), QMessageBox::Ok, owner());
-    runBox(box);
+    UiBox box(caption, text, icon, QMessageBox::Ok);
+    box.run();
 }
 
 int QtUi::askChoice(const QString &caption, const QString &text, Icon icon, const QStringList &buttons)
 {
-    QMessageBox box(toIcon(icon), caption, displayText(text), QMessageBox::NoButton, owner());
+    UiBox box(caption, text, icon, QMessageBox::NoButton);
     QList<QAbstractButton *> made;
     for (const QString &b : buttons)
         made << box.addButton(b, made.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
@@ -92,9 +127,8 @@
         return -1;
     // Esc closes the box as the last button would; the focus starts on the first.
     box.setEscapeButton(made.last());
-    box.setDefaultButton(qobject_cast<QPushButton *>(made.first()));
-    made.first()->setFocus(Qt::TabFocusReason);
-    runBox(box);
+    box.startOn(made.first());
+    box.run();
     // The index of the clicked button in the list. For example, with buttons {"Apri", "Annulla"},
     // Esc answers 1. A close that matches no button gives -1.
     return int(made.indexOf(box.clickedButton()));
@@ -102,27 +136,25 @@
 
 bool QtUi::askYesNo(const QString &caption, const QString &text, Icon icon, bool defaultNo)
 {
-    QMessageBox box(toIcon(icon), caption, displayText(text), QMessageBox::Yes | QMessageBox::No, owner());
+    UiBox box(caption, text, icon, QMessageBox::Yes | QMessageBox::No);
     // Alt+S and Alt+N answer from the keyboard; the focus starts on the default answer.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sì"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-    box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    box.defaultButton()->setFocus(Qt::TabFocusReason);
+    box.startOn(box.button(defaultNo ? QMessageBox::No : QMessageBox::Yes));
     // Any answer other than Yes, including Esc, counts as false.
-    return runBox(box) == QMessageBox::Yes;
+    return box.run() == QMessageBox::Yes;
 }
 
 bool QtUi::askOkCancel(const QString &caption, const QString &text, Icon icon)
 {
-    QMessageBox box(toIcon(icon), caption, displayText(text), QMessageBox::Ok | QMessageBox::Cancel, owner());
+    UiBox box(caption, text, icon, QMessageBox::Ok | QMessageBox::Cancel);
     box.setButtonText(QMessageBox::Cancel, QStringLiteral("Annulla"));
-    return runBox(box) == QMessageBox::Ok;
+    return box.run() == QMessageBox::Ok;
 }
 
 void QtUi::showError(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), displayText(text), QMessageBox::Ok, owner());
-    runBox(box);
+    messageBox(QApplication::applicationDisplayName(), text, Icon::Error);
 }
 
 QString QtUi::openFileName(const QString &caption, const QString &folder, const QString &filter)
@@ -163,12 +195,7 @@
 void QtUi::previewReport(const Report &report)
 {
     ReportPreview preview(report, owner());
-    // The same cursor swap as runBox, so the preview can be used while an operation shows the wait
-    // cursor.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The preview can be used while an operation shows the wait cursor.
+    const NormalCursor cursor;
     preview.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
-}
+}
